The receive-path fuzz target gives each delivery a fixed stretch of virtual time, however many bytes it holds. A long input can run past that time, so its tail never reaches the dispatcher and the run still passes. Each delivery should be waited for until the port has taken all of it or has closed, and a port that stalls while open should fail the run.

Deliver hands the piece to the virtual port with flood and then lets 120 ms pass. Finish adds another 200 ms before it looks at the results. Neither wait depends on the size of the piece. The transport pauses 50 ms on every receive notification and then reads at most one input queue's worth, leaving the rest for the next notification. A piece of many queues' worth is therefore still on the line when the time is up. Nothing checks for that, so the bytes at the end are never tested in that run although it passes. Running the same delivery twice does not reveal it either, because only the split delivery is run twice, and its pieces are at most 700 bytes long.

Take a piece of ten queues' worth delivered whole. In the first 120 ms, three notifications can begin, at 0, 50 and 100 ms, and the last one ends at 150 ms. The 200 ms in Finish leave room for four more, so about seven queues' worth are read and three are lost. With the new wait, Deliver sees seven queues' worth left after the first 120 ms. It then runs three further rounds, which take three, three and one, and returns with nothing left. A piece of 10 bytes is read by the first notification, so the count is zero after the first 120 ms. No further round runs, and its timing stays as it is today.

A larger fixed wait would only move the length at which the tail is lost, and it would slow every short piece. A wait computed from the size would repeat the transport's reading limits here. I prefer to ask the virtual device what is left: floodLeft gives the bytes still to come and bytesQueued gives those waiting in the input queue. Their sum matters, because bytes move from the first to the second before they are read, and floodLeft alone can reach zero while the last queueful is still unread.

The loop needs a way to end if the port stops reading. Each round is longer than the notification pause, so an open port with bytes waiting should complete at least one read per round, and the sum must shrink. I make that a Require, which turns a stalled receiver into a reported failure instead of an endless loop. A static_assert ties the round length to kNotifyPauseMs. A closed port is a different matter: it takes nothing more, and the program may close it for its own reasons, so the count is zero once isOpen is false and the delivery ends without a complaint.

An empty piece starts no flood, so it still just waits 120 ms. The opening comment has to mention the wait and the new check. Useful seeds are an input well beyond seven input queues with a complete reply at its very end, which should now reach the dispatcher, and a short one, which should behave as before.

@@ -2,11 +2,14 @@
 //
 // Input: byte 0 holds the flags (bit 0 a file save waits for a block, bit 1 a recall waits
 // for one), byte 1 seeds the split points, the rest are the device's bytes. They are
-// delivered once whole and once split into pieces, each piece as fast as the port takes it.
+// delivered once whole and once split into pieces, each piece as fast as the port takes it;
+// however long a piece is, the run goes on only when the port has taken all of it or has
+// been closed.
 // The two deliveries may legitimately end differently (a block is taken only when a read
 // leaves exactly its length in the buffer; a short poll answer ends a dispatch), so each
-// run is checked on its own: the buffer stays bounded, the model stays in range, only the
-// names request is written, and a second run of the same delivery ends exactly alike.
+// run is checked on its own: an open port goes on taking bytes, the buffer stays bounded,
+// the model stays in range, only the names request is written, and a second run of the same
+// delivery ends exactly alike.
 
 #include <algorithm>
 #include <random>
@@ -73,9 +76,27 @@
         transport.StartReader();
     }
 
+    // One notification takes at most an input queue's worth, so a long piece needs further
+    // rounds until the port has taken all of it.
     void Deliver(const QByteArray& piece) {
+        constexpr int kRoundMs = 120;
+        static_assert(kRoundMs > SerialTransport::kNotifyPauseMs,
+                      "a round has time for a whole notification");
         if (!piece.isEmpty()) tp.serial.flood(piece, piece.size());
-        tp.advance(120);
+        tp.advance(kRoundMs);
+        for (qint64 left = Untaken(); left > 0;) {
+            tp.advance(kRoundMs);
+            const qint64 now = Untaken();
+            fuzz::Require(now < left, "an open port goes on taking bytes");
+            left = now;
+        }
+    }
+
+    // The delivered bytes not read yet, still to come or in the input queue; a closed port
+    // takes nothing more, so none count then.
+    qint64 Untaken() {
+        if (!tp.serial.isOpen()) return 0;
+        return tp.serial.floodLeft() + tp.serial.bytesQueued();
     }
 
     Outcome Finish() {
